Null-device redirections in a command line are recognised only when written as one word, such as "2>nul". Command interpreters also accept "2> nul", but here that spelling hides nothing and hands the program two stray arguments. Please accept blanks between ">", "1>" or "2>" and "nul", in any letter case, with the same effect as the joined spelling. An operator followed by anything else should stay an ordinary argument.

The loop in `RunCommandLineFrom` cuts the line at blanks and compares each word with the complete texts "2>nul", ">nul" and "1>nul". A redirection is therefore recognised only when the operator and the device name share one word. For "tool -a 2> nul" the words are "tool", "-a", "2>" and "nul". Neither of the last two matches a comparison, so `quietErrors` stays false and both words presumably end up in `words` as arguments. The program then gets two arguments it never expected, and its error text is not hidden. A caller such as the network configuration code, which passes an `errorOutput` string, would also receive text that the line asked to discard.

The fix belongs where words are formed, because the existing comparisons already do the right thing once they see "2>nul". When a word is exactly ">", "1>" or "2>", I look at the word after it. If that word is "nul" in any letter case, I append it to the operator and move `p` past it, so that the joined word reaches the same comparisons as before. The alternative is to remember a pending operator across loop iterations, but then the operator has to be put back as an argument when no "nul" follows, including at the end of the line. Looking ahead with a second pointer avoids that, since `p` moves only on a match.

Looking ahead needs the same blank skipping and word scanning that the loop does inline, so I move that into a small helper, `NextWord`, next to `IsBlank`. It advances the pointer it is given and returns an empty string at the end of the line. The empty word then becomes the loop's only stopping condition, which covers an empty line and trailing blanks alike, so the `*p` test in the `for` header is no longer needed.

With the new lines, "tool -a 2> nul" yields "tool" and "-a" as ordinary words and sets `quietErrors`, exactly as "tool -a 2>nul" does. "tool > out.txt" still yields ">" and "out.txt" as separate words, because the lookahead finds no "nul" and leaves `p` alone. A line that ends in "2>" keeps that word too, since the lookahead returns an empty string. One result changes at the margin: a line holding only "> nul" no longer has ">" as its first word, so it is handled like ">nul" alone, probably as a line without a program. The comment at the top lists the accepted redirections, so it has to mention the blanks.

Tests should pin down the detached spelling for both output and errors, with several blanks or a tab before "NUL", and check that the program receives neither word as an argument. They should also cover an operator followed by another word and an operator at the end of the line, both of which must still arrive as arguments.

@@ -1,6 +1,7 @@
 // The command interpreter behind system(): one program and its blank-
 // separated arguments, started directly (no shell ever sees the line), with
-// the null-device redirections ">nul", "1>nul" and "2>nul". The program is
+// the null-device redirections ">nul", "1>nul" and "2>nul" (blanks may stand
+// before the "nul"). The program is
 // only ever the one of that name beside the running program, and only when
 // nobody but root (or the daemon's own user) can have put it there: the
 // daemon runs as root, and PATH and the working directory are whatever it
@@ -61,6 +62,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the next word off the line at `p` and leaves `p` just behind it;
+// empty when the line holds no more words.
+std::string NextWord(const char *&p) {
+    while (IsBlank(*p))
+        ++p;
+    const char *start = p;
+    while (*p && !IsBlank(*p))
+        ++p;
+    return std::string(start, static_cast<size_t>(p - start));
+}
+
 // Reads `pipe` to its end, keeping the first ERROR_OUTPUT_KEPT bytes.
 void ReadErrorOutput(int pipe, std::string &kept) {
     char buffer[512];
@@ -86,15 +98,20 @@
 
     std::vector<std::string> words;
     bool quietOutput = false, quietErrors = false;
-    for (const char *p = commandLine; *p;) {
-        while (IsBlank(*p))
-            ++p;
-        const char *start = p;
-        while (*p && !IsBlank(*p))
-            ++p;
-        if (p == start)
+    for (const char *p = commandLine;;) {
+        std::string word = NextWord(p);
+        if (word.empty())
             break;
-        std::string word(start, static_cast<size_t>(p - start));
+        // The device may stand apart from its redirection, as in "2> nul";
+        // followed by anything else, the operator is a plain argument.
+        if (word == ">" || word == "1>" || word == "2>") {
+            const char *next = p;
+            const std::string device = NextWord(next);
+            if (strcasecmp(device.c_str(), "nul") == 0) {
+                word += device;
+                p = next;
+            }
+        }
         if (strcasecmp(word.c_str(), "2>nul") == 0)
             quietErrors = true;
         else if (strcasecmp(word.c_str(), ">nul") == 0 || strcasecmp(word.c_str(), "1>nul") == 0)
